The unit tests for value axes and angles repeat themselves. The check that a unit belongs to an axis family is written as three similar loops, and a failure in the power or energy loop does not say which unit was tried. The fixed angle cases repeat the same call ten times, so it is hard to see which angles should read as the same number. NaN is also spelled out in two tests. Please state these expectations once and compactly, with failures that name the unit or angle. Keep every current check and its expected value.

The checks themselves are sound; what bothers me is how they are written. In the axis test, three loops each call `AxisFamily(u)` and compare the result with a family: `Unit::kWatt`, `Unit::kWattHour`, or the unit itself. In the angle test, ten consecutive lines call `NormalizeDegrees` with one literal and compare the result with another. The NaN value is written out in full in the `DisplayValue` check, and again in the angle test as a local called `nan`, which also shadows the C library function of that name.

The loops have a practical drawback besides their length. `EXPECT_EQ` prints both expressions and both values, but in the power and energy loops the input `u` is neither of the two compared values. Suppose `AxisFamily(Unit::kVar)` wrongly returned `Unit::kVar`. The present loop reports that `AxisFamily(u)` differs from `Unit::kWatt` and prints the two values, but it never states that `u` was `Unit::kVar`. The reader has to infer that from the wrong result, and another wrong result could leave several inputs possible. The angle sweep further down already avoids this, because it appends `<< a` to each of its checks.

I therefore want one small function per repeated question, each taking the expected answer first and then the inputs that must give it. `ExpectAxisFamily` takes a family and a list of units, and `ExpectNormalized` takes a normalized angle and a list of angles. Both loop over the list and add the input to the failure message. For the unit I use `UnitSymbol`, which the units header already declares, so the `Unit::kVar` failure above would say `unit "var"`. `Unit::kNone` has an empty symbol and shows up as a pair of empty quotes, which is why I put quotes around the symbol.

The obvious alternative for the angles is a table of input and expected value with a loop below it. That keeps ten rows and adds a struct and a loop, so it comes out longer than what it replaces. Grouping by the expected value suits the subject better, because normalization is about many angles meaning one direction. The four inputs 180, -180, 540 and -540 all read 180 and fit in one call, and 720.5 and -359.5 both read 0.5. The ten lines become six, and the grouping says something that the flat list leaves to the reader.

For -540, the present line evaluates `NormalizeDegrees(-540)` and expects 180. Under the new lines the same call is made from inside `ExpectNormalized(180, ...)` and is compared with 180.0, so the same results pass and the same results fail. If the function returned -180 instead, the present check would point at its own line, while the new one would print `-540 degrees` with the mismatch. The integer literals become doubles on the way in, which is exact for these values. The comparison stays an exact `EXPECT_EQ`, and I do not want to turn it into a tolerance.

Moving a check into a function has one cost: the reported line is then the line inside the function and no longer the line of the case. That is why the input has to be in the message, and with it the failing case can be found directly. The expected value is printed too, and in the angle test it identifies the call. `SCOPED_TRACE` at each call would also give the location, but it would bring back the repetition that I want to remove.

The loop over the units that keep their own axis needs a little care, because its expected value changes with each unit. I keep that loop and have it call `ExpectAxisFamily(u, {u})`, so its failures get the same message as the others. The closing `EXPECT_NE` between the families of `Unit::kWatt` and `Unit::kWattHour` stays as it is. It states directly that power and energy do not share an axis.

NaN becomes a single `kNaN` constant at the top of the anonymous namespace, used by the `DisplayValue`, `NormalizeDegrees` and `DisplayAngle` checks. The NaN case of `NormalizeDegrees` cannot go into `ExpectNormalized`, because NaN compares unequal to itself and `EXPECT_EQ` would always fail. It keeps its own `std::isnan` check. Infinity is spelled out once in the neighbouring `DisplayValue` check, so I leave it alone.

The new functions take `std::initializer_list`, so I include that header explicitly and do not rely on another one bringing it in. No further test is needed, since these are the tests. What matters is that the list of inputs survives intact: three power units, three energy units, six units with their own axis, and ten fixed angles. The comment about the half-open end belongs with the call that expects 180, because -180 is now one of that call's inputs.

@@ -3,12 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "CommaLocale.h"
 #include "table/Units.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Each of `units` belongs to the axis family that `family` names.
+void ExpectAxisFamily(Unit family, std::initializer_list<Unit> units) {
+  for (Unit u : units)
+    EXPECT_EQ(AxisFamily(u), family) << "unit \"" << UnitSymbol(u) << "\"";
+}
+
+// Each of `angles` reads `normalized` once it is brought into (-180, 180].
+void ExpectNormalized(double normalized, std::initializer_list<double> angles) {
+  for (double a : angles) EXPECT_EQ(NormalizeDegrees(a), normalized) << a << " degrees";
+}
 
 TEST(Units, LabelsNameTheUnitOnlyWhereThereIsOne) {
   EXPECT_EQ(LabelWithUnit("Phase A Volts Wide", Unit::kVolt), "Phase A Volts Wide (V)");
@@ -26,13 +40,12 @@
 }
 
 TEST(Units, PowerAndEnergyEachShareOneAxis) {
-  for (Unit u : {Unit::kWatt, Unit::kVoltAmpere, Unit::kVar}) EXPECT_EQ(AxisFamily(u), Unit::kWatt);
-  for (Unit u : {Unit::kWattHour, Unit::kVoltAmpereHour, Unit::kVarHour})
-    EXPECT_EQ(AxisFamily(u), Unit::kWattHour);
+  ExpectAxisFamily(Unit::kWatt, {Unit::kWatt, Unit::kVoltAmpere, Unit::kVar});
+  ExpectAxisFamily(Unit::kWattHour, {Unit::kWattHour, Unit::kVoltAmpereHour, Unit::kVarHour});
   // Every other unit keeps its own axis.
   for (Unit u :
        {Unit::kVolt, Unit::kAmpere, Unit::kHertz, Unit::kDegree, Unit::kPercent, Unit::kNone})
-    EXPECT_EQ(AxisFamily(u), u);
+    ExpectAxisFamily(u, {u});
   EXPECT_NE(AxisFamily(Unit::kWatt), AxisFamily(Unit::kWattHour));
 }
 
@@ -48,23 +61,18 @@
   // Rounded to zero without a sign; huge garbled floats short; no number is "-".
   EXPECT_EQ(DisplayNumber(-0.001, Unit::kVolt), "0.00");
   EXPECT_EQ(DisplayNumber(3.4e38, Unit::kVolt), "3.40000e+38");
-  EXPECT_EQ(DisplayValue(std::numeric_limits<double>::quiet_NaN(), Unit::kVolt), "-");
+  EXPECT_EQ(DisplayValue(kNaN, Unit::kVolt), "-");
   EXPECT_EQ(DisplayValue(-std::numeric_limits<double>::infinity(), Unit::kAmpere), "-");
 }
 
 TEST(Units, AnglesReadWithinMinus180And180) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(NormalizeDegrees(0), 0);
-  EXPECT_EQ(NormalizeDegrees(180), 180);
-  EXPECT_EQ(NormalizeDegrees(-180), 180);  // the half-open end: +180, never -180
-  EXPECT_EQ(NormalizeDegrees(190), -170);
-  EXPECT_EQ(NormalizeDegrees(-190), 170);
-  EXPECT_EQ(NormalizeDegrees(540), 180);
-  EXPECT_EQ(NormalizeDegrees(-540), 180);
-  EXPECT_EQ(NormalizeDegrees(720.5), 0.5);
-  EXPECT_EQ(NormalizeDegrees(-359.5), 0.5);
-  EXPECT_EQ(NormalizeDegrees(359.5), -0.5);
-  EXPECT_TRUE(std::isnan(NormalizeDegrees(nan)));
+  ExpectNormalized(0, {0});
+  ExpectNormalized(180, {180, -180, 540, -540});  // the half-open end: +180, never -180
+  ExpectNormalized(-170, {190});
+  ExpectNormalized(170, {-190});
+  ExpectNormalized(0.5, {720.5, -359.5});
+  ExpectNormalized(-0.5, {359.5});
+  EXPECT_TRUE(std::isnan(NormalizeDegrees(kNaN)));
   for (double a = -1000; a <= 1000; a += 7.25) {
     const double n = NormalizeDegrees(a);
     EXPECT_GT(n, -180) << a;
@@ -75,7 +83,7 @@
   EXPECT_EQ(DisplayAngle(-179.96), "180.0\xC2\xB0");
   EXPECT_EQ(DisplayAngle(-179.94), "-179.9\xC2\xB0");
   EXPECT_EQ(DisplayAngle(240), "-120.0\xC2\xB0");
-  EXPECT_EQ(DisplayAngle(nan), "-");
+  EXPECT_EQ(DisplayAngle(kNaN), "-");
 }
 
 }  // namespace
